The CMYK benchmarks time the sRGB to FOGRA39 conversion with plain relative colorimetric intent on both sides. Relative colorimetric with black-point compensation is a separate intent of the colour match, composed from two worlds, and no benchmark covers it. A slowdown there would go unnoticed, and we cannot say how it compares with lcms2 doing the same job. Please add a benchmark pair for the compensated sRGB to CMYK conversion, one half through the match and one through lcms2. The existing benchmarks should keep their names and measure what they measure now.

The CMYK pair fixes its rendering intent inside the timed loops. `Match_RGB32_sRGB_to_CMYK` passes `W::ri_RelativeColorimetric` to `createColorMatch`, and `Lcms_RGB32_sRGB_to_CMYK` passes `INTENT_RELATIVE_COLORIMETRIC` with `cmsFLAGS_NOCACHE` and nothing else. Neither side therefore applies black-point compensation. The engine, however, has `ri_RelativeColorimetricBPC`, which the colour match composes from two relative-colorimetric worlds, and no single world is ever built for it. That is different work from the plain intent, so the present numbers say nothing about its cost.

The sRGB to FOGRA39 conversion is the right place for the new measurement. Black-point compensation matters when the source black is darker than anything the destination can print, and that is the usual situation when an RGB image goes to ink on paper. Between two RGB spaces whose blacks both lie near zero, the scaling would be close to an identity and the benchmark would represent a less interesting use. The compensated path would still run there, but the CMYK case is closer to what people choose this intent for.

The two sides express compensation differently, and the pair has to respect that. The match takes it as an intent value, while lcms2 keeps the relative colorimetric intent and takes `cmsFLAGS_BLACKPOINTCOMPENSATION` as an extra flag. So the match half needs the intent as a parameter and the lcms2 half needs flags. A shared boolean would only have to be translated back on each side, so I prefer to give each half the parameter its own API uses.

I could copy both bodies and change one argument in each, but then a later correction to buffers or strides would have to be made twice, and a missed copy would skew the comparison without any error. I could also register the existing functions with benchmark arguments, but the library appends an argument to the reported name, which would break the names people use to compare results. Instead I turn the two bodies into helpers, `matchToCmyk` and `lcmsToCmyk`, and keep the present names as thin functions on top of them. The extra call happens once per benchmark run and lies outside the timed loop.

For the existing pair the values stay the same. `Match_RGB32_sRGB_to_CMYK` hands `W::ri_RelativeColorimetric` to the helper, so `createColorMatch` still receives that intent with -2.0 for both black points. `Lcms_RGB32_sRGB_to_CMYK` hands over 0, and `cmsFLAGS_NOCACHE | flags` with 0 is again just `cmsFLAGS_NOCACHE`. The new match half passes `W::ri_RelativeColorimetricBPC`, which is 4 instead of 1, and the new lcms2 half passes `cmsFLAGS_BLACKPOINTCOMPENSATION`, so its transform is created with both flags set.

The black-point arguments need no change. The factory treats any value below 0 as a request to estimate the black point from the profile, so -2.0 already means that for both ends. With the plain intent there is no black point in use, whereas with the compensated one the estimate becomes part of the timed work. That is fair, because lcms2 also finds its black points while it creates the transform, and this happens inside its own loop. The two estimates may differ slightly, so the pair compares the cost of equivalent conversions and does not promise identical ink values.

The error handling comes along with the helpers. A missing FOGRA39 profile leaves `p.dst` null, and both new benchmarks then report "no FOGRA39 profile" just as the old ones do. If the match cannot build the compensated conversion, `matchImage` returns false and the run is marked "matchImage failed", so a broken path does not pass for a fast one.

The new registrations follow the existing CMYK pair and use the same unit, wall time and minimum of 2.0 seconds, so a full run takes at least four seconds longer. A benchmark filter is an unanchored pattern, so a filter on the old CMYK names now selects the new ones as well unless it is anchored. No unit test applies here. What is worth checking is that all four CMYK benchmarks finish without an error mark and that the old names still appear.

@@ -185,8 +185,10 @@
     report(state);
 }
 
-// 8-bit RGB32 QImage, sRGB -> FOGRA39 CMYK (8-bit), relative colorimetric.
-void Match_RGB32_sRGB_to_CMYK(benchmark::State& state) {
+// 8-bit RGB32 QImage, sRGB -> FOGRA39 CMYK (8-bit), relative colorimetric with or without
+// black-point compensation. The match selects the compensation through the intent. The negative
+// black points passed below ask it to estimate them from the profiles; the plain intent uses none.
+void matchToCmyk(benchmark::State& state, W::eRenderingIntent intent) {
     Setup p = profiles(2);
     // This must come before the loop, where the null destination would be dereferenced.
     if (!p.dst) {
@@ -202,7 +204,7 @@
         tCM_ColorImageIF::createColorImage(dst.data(), cWidth, cHeight, CS::cs_CMYK, 8, 4, 0, false));
     for (auto _ : state) {
         std::unique_ptr<tCM_ColorMatchIF> match(
-            tCM_ColorMatchIF::createColorMatch(*p.src, *p.dst, W::ri_RelativeColorimetric, -2.0, -2.0));
+            tCM_ColorMatchIF::createColorMatch(*p.src, *p.dst, intent, -2.0, -2.0));
         if (!match->matchImage(*in, *out, nullptr))
             state.SkipWithError("matchImage failed");
         benchmark::DoNotOptimize(dst.data());
@@ -210,7 +212,18 @@
     report(state);
 }
 
-void Lcms_RGB32_sRGB_to_CMYK(benchmark::State& state) {
+void Match_RGB32_sRGB_to_CMYK(benchmark::State& state) {
+    matchToCmyk(state, W::ri_RelativeColorimetric);
+}
+
+// The match composes this intent from two worlds, so it costs more than the plain one has to.
+void Match_RGB32_sRGB_to_CMYK_BPC(benchmark::State& state) {
+    matchToCmyk(state, W::ri_RelativeColorimetricBPC);
+}
+
+// The lcms2 half of the CMYK pairs. lcms2 has no separate intent for black-point compensation; it
+// is asked for through flags, which are combined with the one that turns off the cache.
+void lcmsToCmyk(benchmark::State& state, cmsUInt32Number flags) {
     Setup p = profiles(2);
     if (!p.dst) {
         state.SkipWithError("no FOGRA39 profile");
@@ -222,13 +235,23 @@
         // The source skips its filler byte, while all four destination bytes are inks, so a
         // destination row is 6000 x 4 = 24000 bytes.
         cmsHTRANSFORM t = cmsCreateTransform(handle(*p.src), TYPE_BGRA_8, handle(*p.dst), TYPE_CMYK_8,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | flags);
         cmsDoTransformLineStride(t, src.constBits(), dst.data(), cWidth, cHeight, cmsUInt32Number(src.bytesPerLine()),
                                  cWidth * 4, 0, 0);
         cmsDeleteTransform(t);
         benchmark::DoNotOptimize(dst.data());
     }
     report(state);
+}
+
+void Lcms_RGB32_sRGB_to_CMYK(benchmark::State& state) {
+    lcmsToCmyk(state, 0);
+}
+
+// lcms2 finds both black points while it creates the transform, so that work is timed here as the
+// match's estimate is on the other side.
+void Lcms_RGB32_sRGB_to_CMYK_BPC(benchmark::State& state) {
+    lcmsToCmyk(state, cmsFLAGS_BLACKPOINTCOMPENSATION);
 }
 
 } // namespace
@@ -242,6 +265,8 @@
 BENCHMARK(Lcms_RGB16_ProPhoto_to_sRGB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Match_RGB32_sRGB_to_CMYK)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Lcms_RGB32_sRGB_to_CMYK)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Match_RGB32_sRGB_to_CMYK_BPC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Lcms_RGB32_sRGB_to_CMYK_BPC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
